When the strictly-rising progress check or the check on retry waits after dropped connections fails, the test output says only that a condition was false. The failure should show the offending progress figures or the waits that were recorded, so that it can be diagnosed from the log alone.

reportsRiseStrictly() returns a plain bool, and false covers three different situations: a report went back, a report repeated the previous figure, or there were no reports at all. GoogleTest can print only "false" for it. The check on waits has the same weakness. It joins two list comparisons with ||, so EXPECT_TRUE sees one bool and the recorded waits are lost. That hurts most here, because the comment above it says that the number of waits depends on whether libcurl reused the connection, which may be hard to reproduce.

For the progress check I return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Streaming text at each call would repeat the same search for the bad pair, and the helper already finds it. For the waits, EXPECT_EQ would print both sides, but it accepts one expected list and both outcomes are legitimate. I therefore keep the || condition and stream the recorded list after it. I write the waits as millisecond counts, because how GoogleTest prints a std::chrono duration probably depends on the standard library.

Take reports whose done figures are 0, 8388608 and 8388608. The helper returns false today and the output says nothing more. With the change it also fails, with "reports[2] of 3 says 8388608 bytes after 8388608". If the recorded waits are 2s, 4s and 8s, today's output is again just false, while the new message ends with "waits in ms: [2000, 4000, 8000]".

An empty report list must still fail, so it gets its own message and is tested before the loop. A single report still passes, since the loop has no pair to compare. Neither condition becomes looser or stricter. Callers that use the helper as a condition should still compile, because AssertionResult converts to bool. No new test is needed, but breaking each condition by hand once is a sensible way to read the messages.

@@ -54,13 +54,18 @@
                 out.append(r.header(u"content-range"_s));
         return out;
     }
-    // Whether every report moved forward: none went back, none said the same again.
-    bool reportsRiseStrictly() const
+    // Whether every report moved forward: none went back, none said the same again. A failure
+    // names the first report that did not, and the figure before it.
+    ::testing::AssertionResult reportsRiseStrictly() const
     {
+        if (reports.isEmpty())
+            return ::testing::AssertionFailure() << "no progress was reported";
         for (qsizetype i = 1; i < reports.size(); ++i)
             if (reports[i].first <= reports[i - 1].first)
-                return false;
-        return !reports.isEmpty();
+                return ::testing::AssertionFailure()
+                       << "reports[" << i << "] of " << reports.size() << " says "
+                       << reports[i].first << " bytes after " << reports[i - 1].first;
+        return ::testing::AssertionSuccess();
     }
     // A 308 status answer holding the first `held` bytes (no Range header when held is 0).
     static FaultRule heldBytes(qint64 held)
@@ -432,7 +437,12 @@
     // Whether libcurl's own silent resend takes the second reset depends on whether the
     // connection was reused; when it does not, our retry takes it and waits once more.
     const QList<std::chrono::milliseconds> oneWait{2s}, twoWaits{2s, 4s};
-    EXPECT_TRUE(waits() == oneWait || waits() == twoWaits);
+    const QList<std::chrono::milliseconds> waited = waits();
+    QStringList shown;
+    for (const auto wait : waited)
+        shown.append(QString::number(wait.count()));
+    EXPECT_TRUE(waited == oneWait || waited == twoWaits)
+        << "waits in ms: [" << shown.join(u", "_s).toStdString() << "]";
     EXPECT_EQ(tokenRequests.count(true), 1);
     EXPECT_TRUE(progressIsMonotonic());
     const QString total = u"/20983865"_s;
